ResourceSection lays out some resource lists that the directory format cannot express, and nobody is told. A table's header has 16 bits for each of its two counts, and an entry has 31 bits for an offset, yet larger values are cut down or run into the flag bit. The installer then carries a resource tree that reads back wrongly. Such a list should be refused while it is being laid out, as a ResourcesTooLarge problem blamed on the skin, with words saying which limit is passed. Any section within these limits must come out byte for byte as today.

The resource directory format has fields that are narrower than the 32 bits in which the section as a whole is measured. A table's header stores the number of named entries and the number of id entries in 16 bits each. An entry stores the offset of a table, a data entry or a name string in 31 bits, because the high bit of the field is a flag. The present layout checks neither limit at the point where it hands out the offsets.

The counts go wrong in writeTable, which casts both named and ids to std::uint16_t before calling store16. The cast is correct only up to 65535. An id is a std::uint16_t, so one table can hold ids 0 to 65535, which is 65536 distinct entries and one more than the header can count. Named entries have no such natural ceiling, because any number of different strings can be names.

The offsets go wrong in writeEntry and its callers. For a named entry it stores rd::kNameIsString ORed with u32(stringOffset), and a table's offset is ORed with rd::kTargetIsTable in the same way. If an offset already has the high bit set, the OR changes nothing and the reader takes the flag for a flag only. A string at 0x80000000 is then read as a string at offset 0, where the root table lies. The offset of a data entry is stored bare, so a high bit in it makes the entry look like one that leads to a table.

A concrete input for the counts is one type with one name and 65536 languages, all with empty data. Under the present lines the root table takes 24 bytes, the name table sits at 24, and the language table sits at 48 and takes 16 + 65536 * 8 = 524304 bytes. The data entries therefore begin at 524352, and nothing in the placing of the tables objects. writeTable then stores 65536 cast to 16 bits, which is 0, so a reader finds an empty language table and none of the resources.

With the new lines the same list is stopped in placeTables. The language table's counts are 0 named and 65536 ids, the second is above kMaxTableEntries, and cannotLayOut raises ResourcesTooLarge with the detail "too many languages of one resource". With 65535 languages the list still passes: the language table takes 524296 bytes, the data entries begin at 524344, and the stored count is 65535.

I want the check in the layout and not in the writing. The constructor is where a list is accepted or refused, and its declaration already promises a ProblemError for a section that does not fit. If write raised the problem instead, a caller could hold a ResourceSection, read its size and its blob offsets, and learn only later that none of it is usable. The core's calls turn a ProblemError into a returned Problem through problemOf, so a refusal from the constructor probably needs no new handling anywhere.

The simplest form would be a few if statements in placeTables and placeNameStrings. The trouble is that the same step, taking the present offset and moving it on by a size, stands in five places, counting the data entries in the constructor. Each copy would need the same comparison, and one forgotten copy would bring the problem back. I prefer a small DirectoryCursor that does this step once and checks it, so that a part of the directory gets its offset only by passing the check.

The comparison has to be exact, because a list that works today must go on working. An entry points at the first byte of a table, data entry or string, so only the place where a part begins has to fit in rd::kOffsetMask. A name string that begins at 0x7fffffff is still reachable even though it ends beyond 2 GiB, whereas one that begins at 0x80000000 is not. Demanding that the whole directory end below 2 GiB would be easier to state, but it would refuse the first of these without need.

The data entries need a little care, since they are placed as one block but are pointed at one by one. The cursor therefore takes a count and a size per part, and it compares the beginning of the last part with the limit. With no resources the count is 0 and the comparison is skipped, because there is no last entry. The empty section keeps its single 16-byte root table, and the data begins right behind it as before.

The arithmetic inside the cursor is done in std::uint64_t. The core may be built for WebAssembly, where std::size_t probably has 32 bits, and I do not want the sum to wrap before it is compared. Once a part has passed the check, its offset is below 2^31 and converts to std::size_t without loss. The blobs are not the cursor's business: their offsets go into a data entry as RVAs without a flag bit, so placeData keeps its own 32-bit limit.

For the counts, I want the numbers that are checked to be the numbers that are stored. Today countNamed yields one of them, and writeTypeTable and writeNameTable each derive the other by subtraction. An EntryCounts value returned by countEntries, or by countLanguages for a language table, serves both placeTables and writeTable. That makes the two casts in writeTable plainly safe. The comments on u32 and writeEntry should also say which step vouches for the values they narrow.

ResourcesTooLarge is the right code even though its description speaks of a section that does not fit in 32 bits. It is the code among those declared that says the resources are more than a section can hold, and cannotLayOut already words it as advice to make the skin smaller. A new code would have to be declared elsewhere and would tell the user nothing more to do. The details name the limit instead: too many resource types, too many names under one resource type, too many languages of one resource, or a directory that reaches past 31-bit offsets.

Nothing changes for a list within the limits. The cursor visits the tables in the same order as the present loops, then the data entries, then the type strings and the name strings, and it adds the same sizes. The entries are stored by the same expressions, so the bytes are identical. A section whose output is compared byte for byte is the right guard for this.

Tests should pin down both sides of the count limit: 65535 languages under one name are accepted and the table's id count reads 65535, while 65536 raise ResourcesTooLarge with Culprit::Skin. The same pair for names under one type, once with ids and once with strings, covers both counters, and 65535 strings beside 65535 ids in one table must still pass. The offset limit needs about 2 GiB of tables and strings before it bites, so I would not build such a list in a unit test and would rely on the single comparison in the cursor being easy to check by eye.

@@ -4,8 +4,10 @@
  * data entry, name string and blob its offset, one region after another. write depends on those
  * stored offsets: it first copies the blobs and zeroes everything else, then writes the tables
  * from the root down, along with their strings and data entries. A blob whose data pointer is null
- * is skipped, and the blobs behind it move up. Every layout failure is raised as a ProblemError
- * blamed on the skin.
+ * is skipped, and the blobs behind it move up. The layout refuses what the directory's fields
+ * cannot hold: a table with more than 65535 named or 65535 id entries, and a table, data entry or
+ * name string that begins beyond the 31 bits an entry has for an offset. Every layout failure is
+ * raised as a ProblemError blamed on the skin.
  */
 #include "resource_section.h"
 
@@ -57,7 +59,8 @@
 
 std::uint32_t u32(std::size_t v)
 {
-    // Truncates without checking; placeData has already kept every offset within 32 bits.
+    // Truncates without checking: placeData has already kept the blobs' offsets and sizes within
+    // 32 bits, and DirectoryCursor every other offset within 31.
     return static_cast<std::uint32_t>(v);
 }
 
@@ -71,25 +74,105 @@
     return 2 + 2 * s.size();
 }
 
-// The entries of `nodes` that are named, which come first in their table.
-template <class Nodes> std::size_t countNamed(const Nodes &nodes)
-{
-    return static_cast<std::size_t>(
-        std::count_if(nodes.begin(), nodes.end(), [](const auto &n) { return n.id.isName; }));
-}
+// A table's header holds each of its two counts in 16 bits.
+constexpr std::size_t kMaxTableEntries = 0xffff;
+
+// The entries of one directory table, as its header counts them.
+struct EntryCounts
+{
+    std::size_t named = 0;
+    std::size_t ids = 0;
+};
+
+// The entries of a table that holds `nodes`: types, or the names of one type.
+template <class Nodes> EntryCounts countEntries(const Nodes &nodes)
+{
+    EntryCounts counts;
+    for (const auto &n : nodes)
+    {
+        if (n.id.isName)
+            ++counts.named;
+        else
+            ++counts.ids;
+    }
+    return counts;
+}
+
+// The entries of a language table, which holds only id entries.
+EntryCounts countLanguages(const std::vector<std::size_t> &languages)
+{
+    EntryCounts counts;
+    counts.ids = languages.size();
+    return counts;
+}
+
+// Hands out the offsets of the tables, data entries and name strings, each part behind the one
+// before. An entry points at any of these with 31 bits, the high bit being a flag, so each part
+// must begin at rd::kOffsetMask or before.
+class DirectoryCursor
+{
+  public:
+    explicit DirectoryCursor(std::size_t start) : next_(start)
+    {
+    }
+
+    // Room for a table with these entries. `tooMany` is the detail of the problem raised when the
+    // table's header cannot count them.
+    std::size_t takeTable(const EntryCounts &counts, const char *tooMany)
+    {
+        if (counts.named > kMaxTableEntries || counts.ids > kMaxTableEntries)
+            cannotLayOut(ProblemCode::ResourcesTooLarge, tooMany);
+        return take(1, tableSize(counts.named + counts.ids));
+    }
+
+    // Room for `count` data entries in a row; the offset is the first one's.
+    std::size_t takeDataEntries(std::size_t count)
+    {
+        return take(count, rd::kDataEntrySize);
+    }
+
+    // Room for a name string.
+    std::size_t takeString(const std::u16string &s)
+    {
+        return take(1, stringSize(s));
+    }
+
+    // The end of what has been handed out so far.
+    std::size_t next() const
+    {
+        return static_cast<std::size_t>(next_);
+    }
+
+  private:
+    // Room for `count` parts of `each` bytes; the offset is the first one's.
+    std::size_t take(std::size_t count, std::size_t each)
+    {
+        const std::uint64_t at = next_;
+        next_ += std::uint64_t{count} * each;
+        // Entries point at the beginning of a part, so the last part may end beyond the mask but
+        // not begin there.
+        if (count != 0 && next_ - each > rd::kOffsetMask)
+            cannotLayOut(ProblemCode::ResourcesTooLarge, "resource directory reaches past 31-bit offsets");
+        return static_cast<std::size_t>(at);
+    }
+
+    std::uint64_t next_; // 64 bits, so that the sum cannot wrap before it is checked
+};
 
 // Only the two counts are written; the other header fields stay zero from writeData's memset.
-void writeTable(std::uint8_t *out, std::size_t at, std::size_t named, std::size_t ids)
+void writeTable(std::uint8_t *out, std::size_t at, const EntryCounts &counts)
 {
     // Characteristics, TimeDateStamp, MajorVersion, MinorVersion: zero.
-    store16(out + at + rd::kNumberOfNamedEntries, static_cast<std::uint16_t>(named));
-    store16(out + at + rd::kNumberOfIdEntries, static_cast<std::uint16_t>(ids));
+    // Both counts fit in 16 bits: DirectoryCursor::takeTable has refused larger ones.
+    store16(out + at + rd::kNumberOfNamedEntries, static_cast<std::uint16_t>(counts.named));
+    store16(out + at + rd::kNumberOfIdEntries, static_cast<std::uint16_t>(counts.ids));
 }
 
 void writeEntry(std::uint8_t *out, std::size_t at, const ResourceId &id, std::size_t stringOffset, std::uint32_t target)
 {
     // A named entry stores the string flag ORed with the string's offset; an id entry stores the
-    // bare number.
+    // bare number. The offset never reaches into the flag: DirectoryCursor keeps it within
+    // rd::kOffsetMask, as it does the offset in `target`.
     store32(out + at + rd::kEntryName, id.isName ? (rd::kNameIsString | u32(stringOffset)) : id.id);
     store32(out + at + rd::kEntryTarget, target);
 }
@@ -110,12 +193,10 @@
     sortIntoTree();
     // The regions, each behind the one before: tables, data entries, name
     // strings, data.
-    std::size_t offset = placeTables();
-    dataEntriesOffset_ = offset;
+    DirectoryCursor cursor(placeTables());
     // One data entry per resource, at the resource's index in tree order.
-    offset += rd::kDataEntrySize * resources_.size();
-    offset = placeNameStrings(offset);
-    placeData(offset);
+    dataEntriesOffset_ = cursor.takeDataEntries(resources_.size());
+    placeData(placeNameStrings(cursor.next()));
 }
 
 void ResourceSection::sortIntoTree()
@@ -150,37 +231,28 @@
     // The root table comes first, then every name table, then every language table. For example,
     // two types with 1 and 3 names: the root takes 32 bytes, the name tables sit at 32 and 56, and
     // the language tables start at 96.
-    std::size_t offset = tableSize(types_.size());
+    DirectoryCursor cursor(0);
+    // The root's own offset is always 0, so it is not kept.
+    cursor.takeTable(countEntries(types_), "too many resource types");
     for (TypeNode &t : types_)
-    {
-        t.tableOffset = offset;
-        offset += tableSize(t.names.size());
-    }
+        t.tableOffset = cursor.takeTable(countEntries(t.names), "too many names under one resource type");
     for (TypeNode &t : types_)
         for (NameNode &n : t.names)
-        {
-            n.tableOffset = offset;
-            offset += tableSize(n.languages.size());
-        }
-    return offset;
+            n.tableOffset = cursor.takeTable(countLanguages(n.languages), "too many languages of one resource");
+    return cursor.next();
 }
 
 std::size_t ResourceSection::placeNameStrings(std::size_t offset)
 {
+    DirectoryCursor cursor(offset);
     for (TypeNode &t : types_)
         if (t.id.isName)
-        {
-            t.stringOffset = offset;
-            offset += stringSize(t.id.name);
-        }
+            t.stringOffset = cursor.takeString(t.id.name);
     for (TypeNode &t : types_)
         for (NameNode &n : t.names)
             if (n.id.isName)
-            {
-                n.stringOffset = offset;
-                offset += stringSize(n.id.name);
-            }
-    return offset;
+                n.stringOffset = cursor.takeString(n.id.name);
+    return cursor.next();
 }
 
 void ResourceSection::placeData(std::size_t offset)
@@ -242,8 +314,7 @@
 
 void ResourceSection::writeTypeTable(std::uint32_t sectionRva, std::uint8_t *out) const
 {
-    const std::size_t namedTypes = countNamed(types_);
-    writeTable(out, 0, namedTypes, types_.size() - namedTypes);
+    writeTable(out, 0, countEntries(types_));
     for (std::size_t i = 0; i < types_.size(); ++i)
     {
         const TypeNode &t = types_[i];
@@ -257,8 +328,7 @@
 
 void ResourceSection::writeNameTable(const TypeNode &type, std::uint32_t sectionRva, std::uint8_t *out) const
 {
-    const std::size_t namedNames = countNamed(type.names);
-    writeTable(out, type.tableOffset, namedNames, type.names.size() - namedNames);
+    writeTable(out, type.tableOffset, countEntries(type.names));
     for (std::size_t j = 0; j < type.names.size(); ++j)
     {
         const NameNode &n = type.names[j];
@@ -272,8 +342,7 @@
 
 void ResourceSection::writeLanguageTable(const NameNode &name, std::uint32_t sectionRva, std::uint8_t *out) const
 {
-    // A language table holds only id entries.
-    writeTable(out, name.tableOffset, 0, name.languages.size());
+    writeTable(out, name.tableOffset, countLanguages(name.languages));
     for (std::size_t k = 0; k < name.languages.size(); ++k)
     {
         const std::size_t index = name.languages[k];
